The skill loader treats every key as mandatory, but its tests break only a few of them, so a key that quietly became optional could go unnoticed. The tests should fail whenever a missing key, or a malformed number, in a skill, stratagem or combo section is not reported with its file, section and key. They should also pin down that any of the four combo places may be empty, that ACTIVE is read both ways in a section naming both kinds, and that a failed load keeps the records read before the failure. The existing checks must stay.

The bad-data test works from a table of broken texts, each with the file, section and key that the error must name. The two combo rows at its end show how thin the coverage is: one leaves out Num4 and the other gives Num2 the value 2.0. Nothing in those rows would notice if Num1 became optional, or if Num3 accepted text that is not a number. The skill and stratagem rows are probably just as selective, since each row is written out by hand.

The loader's contract is wider than that. Its declaration says that every key is mandatory, that a malformed number raises a DataError, and that the records before the failure stay. A loader could drift from this one key at a time, for example by leaving a field at its default when the key is absent. A player with a damaged data file would then get a skill with an invented cost instead of a clear message.

One cause of the gap is how the test removes a key. It takes a complete skill and calls erase from the position of ACTIVE= to the end of the text. That is correct only because ACTIVE is the last key, and both the comment above Skill and the comment beside the erase have to say so. The trick does not carry over to any other key of the section.

NOTE shows this well. The skill text ends with NOTE=敌军,L2 followed by ACTIVE=敌方全军. Erasing from NOTE= to the end removes both keys, so the key named by the error would depend on which one the loader reads first. WithoutKey finds the newline before NOTE= and erases up to the next newline, so ACTIVE=敌方全军 survives and NOTE is the only possible culprit.

WithoutKey searches for a newline, the key and an equals sign together, so it matches only a whole key at the start of a line. If the key is absent, find returns npos and erase throws std::out_of_range. I want that behaviour: a misspelt key in a test then fails loudly instead of loading an unbroken section. When the key is the last one, the section's final newline stays, so a malformed line can be appended directly behind it.

With that helper, the key-by-key check becomes a small function that takes one complete section and two lists, the number keys and the text keys. Each number key is tried twice, once missing and once with the value 7x. Each text key is tried missing only, because any text is acceptable there. I keep the number keys separate because ATTRIB and ACTIVE are text in a skill but numbers in a stratagem.

I choose 7x on purpose. A parser that stops at the first bad character would return 7 and report nothing, while a wholly alphabetic value would fail even in such a parser. For a combo, the present table has no case with Num1=7x, so a loader that took it as 7 would pass. Under the new test the same text must raise an error that names INI/MAGIC_CB, MAGIC1 and Num1.

The alternative is to add more rows to the existing table. That would need a row for each missing key and another for each bad number, nearly all of them identical apart from the key, and a forgotten row would be hard to spot. The lists make the complete set of keys readable at a glance. I keep the table as it is, because its rows carry cases the lists do not, such as a combo place written as 2.0.

The table loop and the new check need the same steps: write the file, load, and compare file, section and key. I move those steps into ExpectErrorAt, which builds its own DataFiles so that every broken text meets an empty database. This matters for combos in particular, because a combo table that is already loaded makes the loader skip the file. The three comparisons remain, and the remark that a missing INI/MAGIC does not stop the combos moves along with them. A trace of the broken text identifies the failing variant.

An empty combo place is a separate matter, because it is valid data. The present combo test covers empty places only in part, so I add four combos, each with a different place left empty. For the first, Num1= must give -1 while Num2, Num3 and Num4 keep 2, 3 and 4. Because Combo gives each place its own number, swapped places would show up as well, which they would not if all the values were equal.

The test for a section naming both kinds compares ATTRIB as the number 3 for the stratagem and as the text "3" for the skill. ACTIVE is shared in the same way but goes unchecked next to it. I add both readings of its value 1. The stratagem half is the weaker check, since a Wise record starts with Active at 1 anyway. The skill half is strong, because the default there is a different text.

A load that fails half way needs its own tests, since comparing the error says nothing about the database. In the first, a good skill is followed by one without NOTE. The error must name MAGIC2, the skill count must be 1, and that one record must be 火计. The combo file is valid but must contribute nothing, because combos are read only after the skills have finished.

The second test has valid skills and stratagems and a combo without Num2. The error must come from INI/MAGIC_CB, and one skill and one stratagem must remain. I do not assert what a second call would do after either failure. The contract speaks of the records that stay, not of a retry, and a test should not turn an accident of the implementation into a promise.

Only the tests change, so the game behaves exactly as before. The header comment should mention the key-by-key checks and the fact that a bad text gets its own DataFiles, and the remark about ACTIVE coming last has to go because nothing relies on it any more. The lists of keys need the vector header. I expect the new checks to pass against the loader as its declaration describes it, but they still have to be run.

@@ -2,12 +2,14 @@
  * Checks the loader that reads skills and stratagems from INI/MAGIC and skill combos from
  * INI/MAGIC_CB. A section's kind follows from the text of its header, and the records of a kind
  * are numbered in file order. Loading the skills ends with loading the combos, while the combos
- * can also be loaded alone, so the loader has to avoid appending them twice. Each test builds a
- * DataFiles first for an empty database.
+ * can also be loaded alone, so the loader has to avoid appending them twice. Every key is
+ * mandatory, so the sections are also broken key by key. Each test, or each bad text of a test,
+ * gets a DataFiles first for an empty database.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "data/MagicLoader.h"
@@ -21,8 +23,32 @@
   return data::Text::ReplaceAll(text, from, to);
 }
 
+// Takes the line of one key out of a single section and leaves the others. For a key that is not there
+// erase throws, so a misspelt key fails its test.
+std::string WithoutKey(std::string text, const std::string& key) {
+  const size_t start = text.find("\n" + key + "=");
+  text.erase(start, text.find('\n', start + 1) - start);
+  return text;
+}
+
+// Loads `text` as the only data file of an empty database; the error must name the file, section and key.
+void ExpectErrorAt(const std::string& file, const std::string& text, const std::string& section,
+                   const std::string& key) {
+  SCOPED_TRACE(text);
+  datatest::DataFiles files;
+  files.Write(file, text);
+  // For a combo file there is no INI/MAGIC, yet this call still reaches the combos: a missing skill
+  // file does not stop them from being read.
+  data::DataError e = datatest::ErrorOf([] { data::Loader::MagicLoader::LoadMagic(); });
+  EXPECT_EQ(e.File(), file);
+  EXPECT_EQ(e.Section(), section);
+  EXPECT_EQ(e.Key(), key);
+}
+
+// Gives a complete combo section. Each place holds its own number, so swapped places would show.
+std::string Combo() { return "[MAGIC]\nNum1=1\nNum2=2\nNum3=3\nNum4=4\n"; }
+
 // Gives a complete skill section, so a test can break one key and be sure that nothing else fails.
-// ACTIVE comes last, which one test below relies on.
 std::string Skill(const std::string& header, const std::string& name, int mp) {
   return "[" + header + "]\nNAME=" + name + "\nMP=" + std::to_string(mp) +
          "\nPOWER=90\nATTACK=40\nSCRIPT=512\nATTRIB=火\nTITLE=术士\nNOTE=敌军,L2\nACTIVE=敌方全军\n";
@@ -83,6 +109,8 @@
   EXPECT_EQ(info.GetWiseInfo(0).Execute, 2);
   EXPECT_EQ(info.GetWiseInfo(0).Attrib, 3);
   EXPECT_EQ(info.GetMagicInfo(0).Attrib, "3");
+  EXPECT_EQ(info.GetWiseInfo(0).Active, 1);
+  EXPECT_EQ(info.GetMagicInfo(0).Active, "1");
   // The section that names both kinds used up one number in each, so the next plain skill is the
   // second.
   EXPECT_EQ(info.GetMagicInfo(1).Sequence, 2);
@@ -107,6 +135,24 @@
   EXPECT_EQ(info.MagicCount(), 0);  // the combos alone load no skills
 }
 
+TEST(MagicLoader, AnyComboPlaceMayBeEmpty) {
+  datatest::DataFiles files;
+  // Combo i leaves place i + 1 empty and fills the other three.
+  files.Write("INI/MAGIC_CB", Replaced(Combo(), "Num1=1", "Num1=") + Replaced(Combo(), "Num2=2", "Num2=") +
+                                  Replaced(Combo(), "Num3=3", "Num3=") + Replaced(Combo(), "Num4=4", "Num4="));
+  data::Loader::MagicLoader::LoadMagicCB();
+  Info& info = Info::Instance();
+  ASSERT_EQ(info.MagicCBCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const data::InfoBean::MagicCB& combo = info.GetMagicCBInfo(i);
+    EXPECT_EQ(combo.Num1, i == 0 ? -1 : 1);
+    EXPECT_EQ(combo.Num2, i == 1 ? -1 : 2);
+    EXPECT_EQ(combo.Num3, i == 2 ? -1 : 3);
+    EXPECT_EQ(combo.Num4, i == 3 ? -1 : 4);
+  }
+}
+
 TEST(MagicLoader, CombosAreReadOncePerDatabase) {
   datatest::DataFiles files;
   files.Write("INI/MAGIC", Skill("MAGIC", "火计", 30));
@@ -136,10 +182,7 @@
     const char* section;
     const char* key;
   };
-  std::string noActive = Skill("MAGIC", "火计", 30);
-  // Erases from ACTIVE= to the end of the text, which removes just that key because it is the last
-  // one of the section.
-  noActive.erase(noActive.find("ACTIVE="));
+  const std::string noActive = WithoutKey(Skill("MAGIC", "火计", 30), "ACTIVE");
   // The malformed cost sits in the second section, written with a letter O, so the expected name
   // MAGIC2 also shows that errors use the running number of the section.
   const Case cases[] = {
@@ -155,15 +198,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    datatest::DataFiles files;
-    files.Write(c.file, c.text);
-    // The combo cases write no INI/MAGIC, yet this call still reaches their file: a missing skill
-    // file does not stop the combos from being read.
-    data::DataError e = datatest::ErrorOf([] { data::Loader::MagicLoader::LoadMagic(); });
-    EXPECT_EQ(e.File(), c.file);
-    EXPECT_EQ(e.Section(), c.section);
-    EXPECT_EQ(e.Key(), c.key);
+    ExpectErrorAt(c.file, c.text, c.section, c.key);
   }
 }
 
+// Breaks a complete section one key at a time: every key goes missing once, and every number is also
+// given digits with a letter behind them, which a parser stopping at the letter would take for a 7.
+void ExpectEveryKeyChecked(const std::string& file, const std::string& text, const std::string& section,
+                           const std::vector<std::string>& numbers, const std::vector<std::string>& texts) {
+  for (const std::string& key : numbers) {
+    ExpectErrorAt(file, WithoutKey(text, key), section, key);
+    ExpectErrorAt(file, WithoutKey(text, key) + key + "=7x\n", section, key);
+  }
+  for (const std::string& key : texts) ExpectErrorAt(file, WithoutKey(text, key), section, key);
+}
+
+TEST(MagicLoader, EveryKeyIsMandatoryAndEveryNumberIsChecked) {
+  ExpectEveryKeyChecked("INI/MAGIC", Skill("MAGIC", "火计", 30), "MAGIC1", {"MP", "POWER", "ATTACK", "SCRIPT"},
+                        {"NAME", "ATTRIB", "TITLE", "NOTE", "ACTIVE"});
+  // ATTRIB and ACTIVE are texts in a skill but numbers in a stratagem.
+  ExpectEveryKeyChecked("INI/MAGIC", Stratagem("WISE", "激励"), "WISE1",
+                        {"Execute", "WiseLevel", "ATTRIB", "Rate", "ACTIVE"}, {"NAME"});
+  ExpectEveryKeyChecked("INI/MAGIC_CB", Combo(), "MAGIC1", {"Num1", "Num2", "Num3", "Num4"}, {});
+}
+
+TEST(MagicLoader, ABadSkillKeepsTheSkillsBeforeIt) {
+  datatest::DataFiles files;
+  files.Write("INI/MAGIC", Skill("MAGIC", "火计", 30) + WithoutKey(Skill("MAGIC", "雷击", 45), "NOTE"));
+  files.Write("INI/MAGIC_CB", Combo());
+  data::DataError e = datatest::ErrorOf([] { data::Loader::MagicLoader::LoadMagic(); });
+  EXPECT_EQ(e.Section(), "MAGIC2");
+  Info& info = Info::Instance();
+  ASSERT_EQ(info.MagicCount(), 1);
+  EXPECT_EQ(info.GetMagicInfo(0).Name, "火计");
+  EXPECT_EQ(info.MagicCBCount(), 0);  // the combos come after the skills, so they were never reached
+}
+
+TEST(MagicLoader, ABadComboKeepsTheSkillsAndStratagems) {
+  datatest::DataFiles files;
+  files.Write("INI/MAGIC", Skill("MAGIC", "火计", 30) + Stratagem("WISE", "激励"));
+  files.Write("INI/MAGIC_CB", WithoutKey(Combo(), "Num2"));
+  data::DataError e = datatest::ErrorOf([] { data::Loader::MagicLoader::LoadMagic(); });
+  EXPECT_EQ(e.File(), "INI/MAGIC_CB");
+  EXPECT_EQ(Info::Instance().MagicCount(), 1);
+  EXPECT_EQ(Info::Instance().WiseCount(), 1);
+}
+
 }  // namespace
